When a camera blend is interrupted and the view goes back to the pose that blend started from, the return always takes the full `defaultBlend`, however little of the blend had run. A camera that is live for a moment therefore leaves the picture creeping back over a tiny distance for half a second at the default setting. Make such a return last no longer than the interrupted blend had already run, and never longer than `defaultBlend`. This should hold both for returning to a virtual camera and for returning to the camera's own pose. Switches to any other pose keep their present length.

`Apply` has two places that start a blend. When the last virtual camera goes away, it calls `StartBlend` with `defaultBlend`, or 0 if that is not positive. When a different virtual camera becomes live, it does the same, except that the first camera after a resting home pose is a cut. Neither place considers how far a running blend had got, so the length of every blend is the same setting whatever distance is left to travel.

That is awkward for brief interruptions. Suppose camera A stands at x = 0 and camera B at x = 10, with `defaultBlend` at 0.5 and the default `InOutSine` ease. If B is live for 0.1 seconds of blending, the eased progress is about 0.095, so the camera has probably reached about x = 0.95. When A becomes live again, the present code gives that return of less than one unit the full 0.5 seconds. With the new rule the return takes 0.1 seconds, the time that the interrupted blend had run.

For a later interruption the difference shrinks, as it should. If B is abandoned after 0.4 seconds, the present return is 0.5 seconds and the new one is 0.4. If the blend to B has finished, `IsBlending()` is false, so nothing is being turned back and the return takes the whole 0.5 seconds as it does today. A switch from the middle of the blend to a third camera in another pose also keeps 0.5 seconds.

The brain has to recognise a return. It does not remember the outgoing camera, and `active_` holds only the one being shown. It does keep `fromPosition_`, `fromRotation_` and `fromFov_`, which should hold the view the running blend left. Comparing the new destination with those three values answers the question without any new member, and `SamePose` already does this comparison with tolerances meant for the transform's rounding. It also treats the home pose and a virtual camera alike, whereas remembering a camera reference would need a separate rule for home.

The consequence of comparing poses is that a camera that has moved since the blend began is a different destination and gets the full length. I think that is acceptable, because the elapsed time says little about the distance to a pose that has changed. The opposite case is also sensible: another camera that stands exactly at the starting pose gets the short return, because the movement on screen is the same.

An alternative would be to scale the duration by the remaining distance, but position, rotation and field of view would then need a common measure. Running the old blend backwards is another possibility, but an asymmetric `blendEase` could make the picture jump at the turn. Starting a fresh blend and only choosing its length keeps the existing start behaviour. Taking the smaller of the elapsed time and `defaultBlend` also covers game code lowering `defaultBlend` while a blend runs, and a value of 0 or less still cuts.

The order of work matters in the live branch. The pose of the live camera is currently read after `StartBlend`, but the length now depends on that pose, so `GetPose` and the field of view have to come first. The check must also use the running blend's state before `StartBlend` replaces it, which holds because its arguments are evaluated before the call. If the view turns back before any blend time has passed, the duration is 0. The camera should then still be at the starting pose, so this should not show as a jump.

A test should interrupt a blend from A to B after 0.1 seconds, make A live again, and check that the camera does not jump on the switching frame and that `IsBlending()` is false with the camera at A after another 0.1 seconds. The same check should cover the blend home when its camera is reactivated, and a camera interrupted on its way from a home-posed view back to home. A third camera in a different pose should still take the full `defaultBlend`. Game code that waits on `IsBlending()` will see it end earlier for these returns, which is the intended visible effect.

@@ -84,6 +84,14 @@
 bool SamePose(vec3 aPosition, quat aRotation, float aFov, vec3 bPosition, quat bRotation, float bFov) {
   return glm::distance(aPosition, bPosition) < 1e-4f && std::abs(glm::dot(aRotation, bRotation)) > 1.0f - 1e-6f &&
          std::abs(aFov - bFov) < 1e-3f;
+}
+
+// Seconds that a switch of view takes: the `full` blend (0 or less cuts), or, when the view turns back to where
+// the running blend came from, no longer than that blend has run so far (`elapsed`). A view that was shown only
+// for a moment is then left as quickly as it was approached.
+float SwitchSeconds(float full, bool turningBack, float elapsed) {
+  if (full <= 0) return 0;
+  return turningBack ? std::min(full, elapsed) : full;
 }
 }  // namespace
 
@@ -127,13 +135,19 @@
   vec3 position;
   quat rotation;
   float fov;
+  // True when a blend is running and the given view is the one it left. Compares poses, so the camera's own
+  // pose and a virtual camera count alike; ask before StartBlend replaces the running blend.
+  const auto turnsBackTo = [this](vec3 toPosition, quat toRotation, float toFov) {
+    return IsBlending() && SamePose(toPosition, toRotation, toFov, fromPosition_, fromRotation_, fromFov_);
+  };
   if (!live) {
     const bool lastCameraLeft = followingVirtual_;
     if (lastCameraLeft) {
       // The last live camera went away (its object may be gone already): go back to the camera's own pose.
       followingVirtual_ = false;
       active_.Reset();
-      StartBlend(defaultBlend > 0 ? defaultBlend : 0, nowFov);
+      const bool turningBack = turnsBackTo(homePosition_, homeRotation_, homeFov_);
+      StartBlend(SwitchSeconds(defaultBlend, turningBack, blendTime_), nowFov);
       dt = 0;  // the blend starts at its first frame
     }
     if (!lastCameraLeft && !IsBlending()) return;  // resting at its own pose: leave the transform alone
@@ -141,16 +155,18 @@
     rotation = homeRotation_;
     fov = homeFov_;
   } else {
+    // The view comes first: the length of a switch depends on where it leads.
+    live->GetPose(position, rotation);
+    fov = live->fieldOfView;
     if (!followingVirtual_ || live != active_.Get()) {
       // The first camera after the camera's own pose at rest is a cut; any other change blends.
-      const bool blend = (followingVirtual_ || IsBlending()) && defaultBlend > 0;
-      StartBlend(blend ? defaultBlend : 0, nowFov);
+      const bool blend = followingVirtual_ || IsBlending();
+      const bool turningBack = turnsBackTo(position, rotation, fov);
+      StartBlend(blend ? SwitchSeconds(defaultBlend, turningBack, blendTime_) : 0, nowFov);
       active_ = live;
       followingVirtual_ = true;
       dt = 0;
     }
-    live->GetPose(position, rotation);
-    fov = live->fieldOfView;
   }
 
   if (blendTime_ < blendDuration_) {
